The decoding tests feed the WAV decoder only bytes that it must refuse. Nothing pins down what comes out of a good file whose contents are known exactly, so a decoder that mislabels the sample rate, loses a channel or shifts sample values could slip through.

Please cover small, valid PCM files made in the test itself: 16-bit mono, 16-bit stereo and 8-bit mono. Check the rate, channel count, length and samples that come back. A file that describes its format but ends before any samples should also be refused.

The decoding test here calls `decodeWav` twice, once with a junk buffer that opens like a WAV file and once with no bytes at all. Both checks only ask that the returned text is not empty. They say when the decoder must complain, but nothing about what it must deliver when it is content. A decoder that returned an error for every input would satisfy both lines.

The opening comment of the file says its subject is the sounds that the build synthesises. Those sounds are a poor place to check exact values, because whoever reads the test does not know their samples in advance. They can probably only be judged by broad properties such as length and loudness. To check samples one by one, the input must be written down next to the expected output, so I want WAV bytes that the test makes itself.

`SoundClip` holds `sampleRate`, `channels` and interleaved 16-bit `samples`, and `decodeWav` promises to accept 8-bit and 16-bit PCM among other formats. A fresh clip starts at 22050 and one channel. That matters for choosing inputs: a file at 22050 in mono could not tell a decoder that reads the header from one that leaves the defaults alone. I therefore use 8000 for the mono file and 44100 with two channels for the stereo file.

I considered byte literals like the existing `junk` array. They work for one short header, but three valid files would mean three blocks of escapes in which the sizes and rates are hard to read and easy to get wrong. Sample files on disk would hide the values from the reader and add files to maintain. A small helper, `wavFile`, takes the channels, rate, bits and samples and computes the size fields from them. It writes every number low byte first with shifts, so the result does not depend on the byte order of the machine.

For 16-bit input I expect equality. The mono samples are 0, 1, -1, 12345, -32768 and 32767, which cover the smallest steps around zero and both ends of the range. Suppose the decoder kept the default rate and returned 22050 for this file. The present checks would not notice, since the only sample rate they ever compare with is 22050 itself. The new test compares `sampleRate` with 8000 and fails. With correct decoding, six frames at 8000 per second give a `length()` of 0.00075 seconds.

The stereo file holds 100, -100, 200, -200, 300 and -300. Those six samples make three frames, so the length is three divided by 44100, not six. A decoder that counted samples as frames, swapped left and right, or mixed the two channels together would fail at least one of the checks. The alternating signs help here, because mixing each pair would give zero, and a swap would turn every sign around.

The 8-bit file needs more care. In WAV, 8-bit samples are unsigned with 128 as silence, so 128, 192, 64 and 128 stand for silence, half up, half down and silence. In 16 bits that is about 0, 16384, -16384 and 0. How the last bits are filled is a matter of rounding in the conversion, and the declaration does not promise a particular rule. I allow 256 either way, which is one 8-bit step. A decoder that took the bytes as signed would turn 128 into about -32768 and miss by far more than that. I check the sample count with an assertion first, so the loop never reads past the end of a short result.

On the refusal side, the junk buffer has no valid format description, so it does not show what happens when the format is fine and the samples are missing. I add a valid file handed over with a size of 36 bytes. The first 12 bytes are the RIFF header and the next 24 are the format chunk, so the cut falls just before the chunk with the samples. Such bytes are not a usable sound, so a non-empty error is the right expectation. I do not check the wording, because the existing refusals do not either. A data chunk that is present but empty is a different question, and I leave it out because the declaration does not clearly settle it.

The includes need `cstdint`, `string` and `vector`, because the helper and the new tests use them by name. The opening comment would be too narrow once the file also decodes sounds made in memory, so it has to mention them. The new tests need no `Engine` and no asset folder, since `decodeWav` is static and works on bytes in memory, just as the two present calls use it.

@@ -1,4 +1,5 @@
-// The sounds the build synthesises, decoded the way the game loads them.
+// The sounds the build synthesises, decoded the way the game loads them, and the decoder on small WAV
+// files made here, whose every sample is known.
 
 #include "engine/audio/SoundClip.h"
 #include "engine/core/Engine.h"
@@ -6,11 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a PCM WAV file. The samples are given as the file stores them: signed at 16 bits, but
+// unsigned with silence at 128 at 8 bits. Stereo samples are interleaved, left first.
+std::string wavFile(uint32_t channels, uint32_t rate, uint32_t bits, const std::vector<int>& samples) {
+    std::string out;
+    // The format wants the low byte first, whatever the machine does.
+    auto number = [&out](uint32_t v, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            out += char((v >> (8 * i)) & 0xff);
+    };
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t dataBytes = uint32_t(samples.size()) * sampleBytes;
+    out += "RIFF";
+    number(36 + dataBytes, 4); // the size of all that follows this field
+    out += "WAVEfmt ";
+    number(16, 4); // the size of the format chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * sampleBytes, 4);
+    number(channels * sampleBytes, 2);
+    number(bits, 2);
+    out += "data";
+    number(dataBytes, 4);
+    for (int s : samples)
+        number(uint32_t(s), sampleBytes);
+    return out;
+}
 
 // Both bounds are in seconds and inclusive. The name serves as asset name and as test suffix.
 struct Expect {
@@ -76,6 +108,40 @@
     EXPECT_LE(jump, typical) << "the seam is a bigger step than any inside the sound";
 }
 
+// The rates and the channel count of the stereo file differ from a fresh clip's, so values left at
+// their defaults are noticed.
+TEST(SoundClipDecoding, KeepsSixteenBitMonoSamplesExactly) {
+    const std::string wav = wavFile(1, 8000, 16, {0, 1, -1, 12345, -32768, 32767});
+    eng::SoundClip c;
+    ASSERT_EQ(eng::SoundClip::decodeWav(wav.data(), wav.size(), c), "");
+    EXPECT_EQ(c.channels, 1);
+    EXPECT_EQ(c.sampleRate, 8000);
+    EXPECT_EQ(c.samples, (std::vector<int16_t>{0, 1, -1, 12345, -32768, 32767}));
+    EXPECT_FLOAT_EQ(c.length(), 6.0f / 8000);
+}
+
+TEST(SoundClipDecoding, KeepsStereoInterleavedAndCountsFramesNotSamples) {
+    const std::string wav = wavFile(2, 44100, 16, {100, -100, 200, -200, 300, -300});
+    eng::SoundClip c;
+    ASSERT_EQ(eng::SoundClip::decodeWav(wav.data(), wav.size(), c), "");
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.sampleRate, 44100);
+    EXPECT_EQ(c.samples, (std::vector<int16_t>{100, -100, 200, -200, 300, -300}));
+    EXPECT_EQ(c.frames(), 3u);
+    EXPECT_FLOAT_EQ(c.length(), 3.0f / 44100);
+}
+
+TEST(SoundClipDecoding, WidensEightBitSamplesAroundTheirSilence) {
+    const std::string wav = wavFile(1, 8000, 8, {128, 192, 64, 128});
+    const std::vector<int> expected = {0, 16384, -16384, 0};
+    eng::SoundClip c;
+    ASSERT_EQ(eng::SoundClip::decodeWav(wav.data(), wav.size(), c), "");
+    ASSERT_EQ(c.samples.size(), expected.size());
+    // One 8-bit step is 256 here; how the new low bits are filled is left to the conversion.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(int(c.samples[i]), expected[i], 256) << "sample " << i;
+}
+
 TEST(SoundClipDecoding, RefusesBytesThatAreNotASound) {
     eng::SoundClip c;
     const char junk[] = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
@@ -83,6 +149,9 @@
     // characters. The bytes open like a WAV file but hold no sound chunk.
     EXPECT_NE(eng::SoundClip::decodeWav(junk, sizeof junk, c), "");
     EXPECT_NE(eng::SoundClip::decodeWav("", 0, c), "");
+    // The first 36 bytes end with the format chunk, just before the chunk of samples.
+    const std::string wav = wavFile(1, 8000, 16, {0, 1000});
+    EXPECT_NE(eng::SoundClip::decodeWav(wav.data(), 36, c), "");
 }
 
 } // namespace
